The office window tests that open the registration calendar, the visits report and the yearly consultations report all run at station 1. A window that passed a fixed 1 to its neighbours instead of the chosen station would pass them all. Likewise, the settings test knows one station of each type, so it cannot tell a rule about the station's type from a rule about the number 1.

Please cover a second doctor's office of the same type in these four tests, with and without a current patient for the calendar. Existing checks must stay as strict as they are.

The office window works at one chosen station, and several of its menu items hand that station's number to another window or to a report builder. The tests for those items compare the recorded calls as text, so the number stands inside the expected strings. In the calendar test, the visits report test and the yearly report that number is always 1. Nothing in those expectations distinguishes "the chosen station" from "the constant 1".

That matters because 1 is the most likely wrong constant. Suppose the handler of Zestawieniewizyt1 passed a literal 1 to the report window. The log would then hold TFormRaportZestawienieRejestracja::UstawStanowisko(1), which is exactly what the present test expects, so the fault would go unnoticed. If the same item runs while okno->IdStanowiska is 4, the expected entry becomes UstawStanowisko(4), and the faulty handler fails the comparison.

The settings test has a related gap. The fixture knows station 1 of type 0 and station 9 of type 1, and the test goes through just these two. A window that restricted the settings for any station other than 1 would satisfy both passes, although the comment beside the loop explains the difference by type. A second station of type 0 separates the two rules: it has another number and still has to open the full settings.

The obvious shortcut is to reuse station 9 for the calendar and the reports, since it already exists. I decide against it, because station 9 differs from station 1 in type as well as in number. If a calendar test failed there, I would not know whether the number was lost or whether the window treats that type differently on purpose. I also have no basis for asserting how a type 1 station should behave in those items. A new station 4 built by Stanowisko(4, 0) changes the number, with the type held constant.

Station 4 goes into the fixture's loop, so it is present in both ListaWszystkichStanowisk and ListaStanowisk like the other two. I could register it only inside the tests that need it, but then the settings test would need its own set-up, and the fixture comment would describe two of the three stations. The remaining tests keep working at station 1 and probably do not depend on how many stations the lists hold. That assumption is worth checking when the whole suite runs.

For the reports of many patients, a station column in the table fits better than a second test. The table already pairs each menu item with its expected builder call, and the loop body probably checks more about the document than the call alone. With the station in the row, every row goes through the same body. The loop sets okno->IdStanowiska from the row before it clears the log and runs the item.

The three reports do not treat the station alike, and the table should say so. Both lists of patients without a recent visit pass -1, and the declaration of PrzygotujPacjentowBezWizyt documents -1 as all stations. Their expected text is therefore identical at station 1 and at station 4. The yearly report passes the station as its last argument. With rok equal to 2029 it is PrzygotujZestawieniePoradZaRok(2029,Porady udzielone w roku 2029 r.,1) at station 1, and the same call ending in 4 at station 4.

Repeating the two patient lists at station 4 is not redundant. It pins down the opposite mistake, in which someone replaces -1 with the chosen station and quietly narrows the list to one office. At station 1 the present row would already catch that, because -1 is not 1. The rows at station 4 state the rule openly, namely that the result does not depend on the office.

The visits report test compares the whole log without clearing it first, which means that it also covers calls made before the item is triggered. If I cleared the log at the start of each pass, the first pass would lose that part of the check. So I clear it at the end of a pass. The first pass compares everything recorded so far, as it does today, and the second pass starts from an empty log.

The calendar test already makes two passes, one where the calendar closes normally and one where it throws. I turn this into four runs: station 1 succeeding and failing, then station 4 succeeding and failing. The order is deliberate. The third run comes straight after a failure, so it also shows that an exception in ShowModal() does not leave the former station behind for the next opening. The expected sequence of four calls is the same in all runs except for the number in Ustaw.

A nested loop over stations would give the same order, but it would indent the whole body one level deeper for no gain. A small table of runs keeps the body where it is. I copy the failure flag into a local awaria, so that the hook and the branch that chooses between trigger() and the direct call can go on using that name. The comments that speak of a second pass and of both passes would become false with four runs, so they have to be reworded with the code.

The case without a current patient comes after the runs, and it too expects station 1. It now belongs to both offices: Ustaw(true,1,-1) for the first and Ustaw(true,4,-1) for the second. I select the empty patient list again in each pass, because the calendar could leave the list in another state after closing and I do not want the second pass to depend on that. The throwing hook has to be removed before this loop, since it refers to variables of the finished one.

For the settings, station 4 goes between 1 and 9. The first two passes then expect the full settings under different numbers, and the last one expects the restricted view. The comparison that names station 9 should hold for station 4 without any change, but I need to confirm this further down in the test. I also add a trace with the station to that loop and to the others, since a failure inside a loop is hard to place when the message does not say which office was active.

What these tests should pin down is narrow: the number that leaves the office window is the one it is set to at the moment of the click, in the calendar and in the two reports that take a station. The expected results at station 1 keep their present values, so no check is lost. All of this is test code, and no caller of the program is affected.

@@ -63,7 +63,8 @@
 };
 
 // Builds a station record with reporting on and a rights string of 25 ones. The fixture uses it
-// for station 1 of type 0 and station 9 of type 1, a difference the settings test relies on.
+// for stations 1 and 4 of type 0 and station 9 of type 1. The settings test relies on the
+// difference in type, the tests of the calendar and the reports on two numbers of one type.
 MirStanowisko Stanowisko(int id, int typSta)
 {
     MirStanowisko st;
@@ -95,7 +96,7 @@
         ASSERT_TRUE(QDir().mkpath(FolderDanych + QStringLiteral("zdjecia")));
         ListaWszystkichStanowisk.Wyczysc();
         ListaStanowisk.Wyczysc();
-        for (const MirStanowisko& st : {Stanowisko(1, 0), Stanowisko(9, 1)}) {
+        for (const MirStanowisko& st : {Stanowisko(1, 0), Stanowisko(4, 0), Stanowisko(9, 1)}) {
             ListaWszystkichStanowisk.Dodaj(st);
             ListaStanowisk.Dodaj(st);
         }
@@ -565,22 +566,33 @@
     emit okno->Raportyizestawienia1->aboutToShow();
     EXPECT_EQ(Pozycja("Zestawienieporadzarok20221")->text(),
               QStringLiteral("Zestawienie porad za rok %1 - (GUS  ZD-3)").arg(rok));
-    // The expected builder calls as the fake logs them. In the first two the last number is the
-    // years without a visit, 1 or 2; in the third it is the station. One arg() fills both places
-    // marked %1.
+    // The expected builder calls as the fake logs them. In the two lists of patients the last
+    // number is the years without a visit, 1 or 2, and the -1 before it means all stations, so
+    // these calls are the same from either office. In the yearly report the last number is the
+    // station. One arg() fills both places marked %1.
     const struct {
+        int stanowisko;
         const char* pozycja;
         QString budowa;
     } przypadki[] = {
-        {"h1", QStringLiteral("PrzygotujPacjentowBezWizyt(Lista pacjentów, którzy mieli wizytę ponad rok temu,-1,1)")},
-        {"Listapacjentwktrzymieliwizytponaddwalatatemu1",
+        {1, "h1",
+         QStringLiteral("PrzygotujPacjentowBezWizyt(Lista pacjentów, którzy mieli wizytę ponad rok temu,-1,1)")},
+        {4, "h1",
+         QStringLiteral("PrzygotujPacjentowBezWizyt(Lista pacjentów, którzy mieli wizytę ponad rok temu,-1,1)")},
+        {1, "Listapacjentwktrzymieliwizytponaddwalatatemu1",
          QStringLiteral("PrzygotujPacjentowBezWizyt(Lista pacjentów, którzy mieli wizytę ponad dwa lata temu,-1,2)")},
-        {"Zestawienieporadzarok20221",
+        {4, "Listapacjentwktrzymieliwizytponaddwalatatemu1",
+         QStringLiteral("PrzygotujPacjentowBezWizyt(Lista pacjentów, którzy mieli wizytę ponad dwa lata temu,-1,2)")},
+        {1, "Zestawienieporadzarok20221",
          QStringLiteral("PrzygotujZestawieniePoradZaRok(%1,Porady udzielone w roku %1 r.,1)").arg(rok)},
+        {4, "Zestawienieporadzarok20221",
+         QStringLiteral("PrzygotujZestawieniePoradZaRok(%1,Porady udzielone w roku %1 r.,4)").arg(rok)},
     };
     Wybierz(anna);
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.pozycja);
+        SCOPED_TRACE(p.stanowisko);
+        okno->IdStanowiska = p.stanowisko;
         uslugi.wywolania.clear();
         // Visit, photos and recommendations of an earlier document. The report covers many
         // patients, so none of this may reach it.
@@ -612,12 +624,21 @@
 // cleared first. The comparison takes in the whole log, so an extra or misplaced call fails it.
 TEST_F(MenuOkna, ZestawienieWizyt)
 {
-    Pozycja("Zestawieniewizyt1")->trigger();
-    EXPECT_EQ(uslugi.wywolania,
-              (QStringList{QStringLiteral("TFormCreateWydruk::UstawPacjentaDokumentacji(false,-1,)"),
-                           QStringLiteral("TFormRaportZestawienieRejestracja::UstawStanowisko(1)"),
-                           QStringLiteral("TFormRaportZestawienieRejestracja::UstawRodzajRaportu(3,false)"),
-                           QStringLiteral("TFormRaportZestawienieRejestracja::ShowModal()")}));
+    // Opened from one office and then from another of the same type: the second time the report has
+    // to get the station chosen last.
+    for (int stanowisko : {1, 4}) {
+        SCOPED_TRACE(stanowisko);
+        okno->IdStanowiska = stanowisko;
+        Pozycja("Zestawieniewizyt1")->trigger();
+        EXPECT_EQ(uslugi.wywolania,
+                  (QStringList{QStringLiteral("TFormCreateWydruk::UstawPacjentaDokumentacji(false,-1,)"),
+                               QStringLiteral("TFormRaportZestawienieRejestracja::UstawStanowisko(%1)").arg(stanowisko),
+                               QStringLiteral("TFormRaportZestawienieRejestracja::UstawRodzajRaportu(3,false)"),
+                               QStringLiteral("TFormRaportZestawienieRejestracja::ShowModal()")}));
+        // Cleared after the comparison and not before it, so the first pass also covers whatever
+        // was called before the item.
+        uslugi.wywolania.clear();
+    }
 }
 
 // The calendar from the office: the mark, the station and the patient while it shows; the mark cleared
@@ -628,11 +649,20 @@
     bool znacznikPodczas = false;
     Ust.MaxOnStart = true;
     Wybierz(anna);
-    for (bool awaria : {false, true}) {
+    // Each office opens the calendar twice, the second time one that fails. The third run thus
+    // follows a failure in the other office and must still bring its own station.
+    const struct {
+        int stanowisko;
+        bool awaria;
+    } przebiegi[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+    for (const auto& p : przebiegi) {
+        const bool awaria = p.awaria;
         SCOPED_TRACE(awaria);
+        SCOPED_TRACE(p.stanowisko);
+        okno->IdStanowiska = p.stanowisko;
         uslugi.wywolania.clear();
         // Runs while the calendar is open and samples the mark then, since after closing it is
-        // already cleared. On the second pass it also throws, imitating a calendar that fails.
+        // already cleared. With `awaria` it also throws, imitating a calendar that fails.
         k.przyShowModal = [&] {
             znacznikPodczas = k.ustawienia.OtwartyZWizyt;
             if (awaria)
@@ -646,24 +676,29 @@
             Pozycja("Pokarejestracj1")->trigger();
         EXPECT_TRUE(znacznikPodczas);
         EXPECT_FALSE(k.ustawienia.OtwartyZWizyt);
-        // The same four calls are expected on both passes. Clearing the mark comes last and must
-        // happen even when ShowModal() ends with an exception.
+        // The same four calls are expected on every pass, with the station of that pass. Clearing
+        // the mark comes last and must happen even when ShowModal() ends with an exception.
         EXPECT_EQ(uslugi.wywolania,
                   (QStringList{QStringLiteral("TFormCreateWydruk::UstawPacjentaDokumentacji(false,-1,)"),
-                               QStringLiteral("TFormRejestracjaKalendarz::Ustaw(true,1,%1)").arg(Id(anna)),
+                               QStringLiteral("TFormRejestracjaKalendarz::Ustaw(true,%1,%2)").arg(p.stanowisko).arg(anna),
                                QStringLiteral("TFormRejestracjaKalendarz::ShowModal()"),
                                QStringLiteral("TFormRejestracjaKalendarz::UstawOtwartyZWizyt(false)")}));
     }
-    Wybierz(-1);
     // The hook from the last pass throws and refers to variables of the finished loop, so it is
     // removed before the calendar opens again.
     k.przyShowModal = nullptr;
-    uslugi.wywolania.clear();
-    Pozycja("Pokarejestracj1")->trigger();
-    // Without a current patient the calendar receives -1 in place of the id, while the station is
-    // passed as before.
-    EXPECT_EQ(uslugi.Wywolania(QStringLiteral("TFormRejestracjaKalendarz::Ustaw(")),
-              QStringList{QStringLiteral("TFormRejestracjaKalendarz::Ustaw(true,1,-1)")});
+    for (int stanowisko : {1, 4}) {
+        SCOPED_TRACE(stanowisko);
+        okno->IdStanowiska = stanowisko;
+        // Chosen anew on each pass, so the second does not depend on what the first left current.
+        Wybierz(-1);
+        uslugi.wywolania.clear();
+        Pozycja("Pokarejestracj1")->trigger();
+        // Without a current patient the calendar receives -1 in place of the id, while the station
+        // is passed as before.
+        EXPECT_EQ(uslugi.Wywolania(QStringLiteral("TFormRejestracjaKalendarz::Ustaw(")),
+                  QStringList{QStringLiteral("TFormRejestracjaKalendarz::Ustaw(true,%1,-1)").arg(stanowisko)});
+    }
     uslugi.wywolania.clear();
     Pozycja("Odwiepoczeniezbazdanych1")->trigger();
     EXPECT_EQ(uslugi.wywolania, QStringList{QStringLiteral("TFormRejestracjaKalendarz::Odwiepoczeniezbazdanych1Click()")});
@@ -672,9 +707,10 @@
 // Settings restricted for a registration station; the description style chosen again afterwards.
 TEST_F(MenuOkna, UstawieniaProgramu)
 {
-    // Station 1 is of type 0 and opens the full settings; station 9 is of type 1 and gets the
-    // restricted view.
-    for (int stanowisko : {1, 9}) {
+    // Stations 1 and 4 are of type 0 and open the full settings; station 9 is of type 1 and gets
+    // the restricted view. Station 4 shows that the type decides and not the number 1.
+    for (int stanowisko : {1, 4, 9}) {
+        SCOPED_TRACE(stanowisko);
         okno->IdStanowiska = stanowisko;
         uslugi.wywolania.clear();
         bool ograniczony = false;
